A symbolic link stores its target in whichever spelling its maker used, UTF-8 or legacy 1252 bytes. Path components given by the program are already found under either spelling, but components from a link target are tried only byte for byte. If the target folder or file now exists only in the other spelling, the link counts as broken, and a creating open puts a second file beside the existing one. Link targets should also be found in their other spelling, with the link's own bytes still winning when they exist. Names that mix both spellings, or that 1252 cannot hold, stay as they are.

A component still to walk is a `TPart`: the system's bytes in `os`, and in `legacy` a second set of bytes to try when the first are not there. `Begin` fills both for a program path. It converts the component with `AnsiToOs` and keeps the raw bytes as the fallback when they are not plain ASCII. `Follow` treats the target of a link differently: it splits the target into `TPart{part, {}}`, so the fallback is always empty.

That empty fallback is the cause of the problem. The loop in `Enter` goes over both spellings but skips an empty one, and `PickName` returns `part.os` at once when there is no second spelling. Both functions can already handle two spellings, and a component from a link target never gives them the second.

Take a link whose target is `K\xF6ln/1999`, written in legacy bytes, where the folder is now named `K\xC3\xB6ln`. Today the first component becomes `os` = `K\xF6ln` with an empty `legacy`, so only the legacy name is tried and the walk finds no such folder. With a second spelling filled in, the component is `K\xF6ln` with `K\xC3\xB6ln` as the other, and the loop goes on to try the name that exists. The same folder named directly in a program path is already found, which makes the present result hard to explain to a user.

The last component matters more, because a miss there does not always show up as an error. Suppose a link points to `B\xFCcher.txt` and the folder holds only `B\xC3\xBCcher.txt`. `PickName` returns the link's bytes today, so a read finds nothing, while an open with `O_CREAT` makes a second file. I know that the program does open files with `O_CREAT` through this unit. Both files would then have the same name in the program's text, since `OsToAnsi` turns either spelling into `B\xFCcher.txt`. With the fallback in place, `PickName` returns the name that exists.

The two kinds of component need different rules for the order. A program path is known to be 1252, so its UTF-8 form comes first and the raw bytes second. A link target holds the system's bytes and can be in either spelling. Its own bytes have to come first, because that is the entry the link names and the one the system itself would find. A link that works today therefore keeps leading to the same place, even when both spellings exist side by side.

To find the other spelling of a target component I convert it with `OsToAnsi` to `text` and convert that back with `AnsiToOs` to `utf8`. `OsToAnsi` shortens every multi-byte UTF-8 sequence to one byte and leaves stray bytes alone. If `text` equals the component, it holds no such sequence and is in legacy bytes, so `utf8` is the other spelling. If `utf8` equals the component, it was UTF-8 and nothing was lost on the way, so `text` is the other spelling.

When neither comparison holds, the component gets no second spelling. That covers a character outside 1252: `\xC5\x81` becomes `?` and comes back as `?`, and looking for a file with a literal question mark in its name would be wrong. It also covers a name that mixes UTF-8 sequences with stray bytes, where any second form would be a guess. Plain ASCII components, `..` among them, leave the function before any conversion. The other spelling cannot bring in a slash either, because the conversions create no such character from other bytes.

I considered running link targets through the conversion that `Begin` uses, but that would read UTF-8 target bytes as 1252 and encode them a second time. The first name tried would then be wrong for most links made on the system itself. I also prefer not to retry inside `Follow`, because `Enter` and `PickName` already make the choice for each component against the folder reached. Two small functions, `ProgramPart` and `TargetPart`, put the two rules next to each other, and `Split` accepts either one as its `make` argument.

The field name `legacy` no longer fits, since for a target in legacy bytes the second spelling is the UTF-8 one. I rename it to `other` in each place that reads it and reword the comment on `TPart`. The comment on `PickName` changes as well: when neither spelling exists it still returns `part.os`, but for a link target that means the link's bytes and not necessarily UTF-8.

A test should make links in both directions, legacy bytes to a UTF-8 name and UTF-8 bytes to a legacy name, with the non-ASCII component once in the middle and once at the end. An open with `O_CREAT` through such a link should reach the existing file and leave one entry in the folder. Two more cases are worth pinning down: with both spellings present the link's own bytes win, and with neither present a creating open uses the link's bytes. A target with a character outside 1252 should not reach a file that has `?` in its place.

@@ -37,17 +37,42 @@
   int fd_ = -1;
 };
 
-// One component still to walk: the system's bytes, and for a component of a program path
-// that is not plain ASCII, its legacy bytes to try when the first are not there.
+// One component still to walk: the system's bytes to look for first, and the same name's
+// bytes in its other spelling (UTF-8 or legacy) to try when the first are not there.
+// `other` is empty when the name has no second spelling, as plain ASCII has none.
 struct TPart {
   std::string os;
-  std::string legacy;
+  std::string other;
 };
 
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// A component of a program path: its UTF-8 form first, then its legacy bytes.
+TPart ProgramPart(std::string part) {
+  TPart p;
+  p.os = AnsiToOs(part);
+  if (!IsAscii(part) && p.os != part) p.other = std::move(part);
+  return p;
+}
+
+// A component of a link's target: the bytes the link holds first, whichever spelling they
+// are, then the other one, as what they name may have been renamed to it since. A name that
+// mixes the two, or has a character the legacy bytes cannot hold, has no other spelling.
+TPart TargetPart(std::string part) {
+  TPart p;
+  p.os = std::move(part);
+  if (IsAscii(p.os)) return p;
+  std::string text = OsToAnsi(p.os);
+  std::string utf8 = AnsiToOs(text);
+  if (text == p.os)
+    p.other = std::move(utf8);  // no UTF-8 sequence in it: legacy bytes
+  else if (utf8 == p.os)
+    p.other = std::move(text);  // UTF-8 that comes back whole: nothing was lost
+  return p;
 }
 
 // The components of a path; empty ones and "." are nothing to walk.
@@ -84,13 +109,7 @@
 
 int Begin(TWalk& w, const std::string& path) {
   if (path.empty()) return ENOENT;
-  for (TPart& p : Split(path, [](std::string part) {
-         TPart p;
-         p.os = AnsiToOs(part);
-         if (!IsAscii(part) && p.os != part) p.legacy = std::move(part);
-         return p;
-       }))
-    w.rest.push_back(std::move(p));
+  for (TPart& p : Split(path, ProgramPart)) w.rest.push_back(std::move(p));
   return OpenStart(w, path[0] == '/');
 }
 
@@ -128,7 +147,7 @@
   if (target[0] == '/') {
     if (int e = OpenStart(w, true)) return e;
   }
-  std::vector<TPart> parts = Split(target, [](std::string part) { return TPart{part, {}}; });
+  std::vector<TPart> parts = Split(target, TargetPart);
   w.rest.insert(w.rest.begin(), parts.begin(), parts.end());
   return 0;
 }
@@ -146,7 +165,7 @@
     return 0;
   }
   int e = ENOENT;
-  for (const std::string* name : {&part.os, &part.legacy}) {
+  for (const std::string* name : {&part.os, &part.other}) {
     if (name->empty()) continue;
     const int fd =
         ::openat(w.folder.Get(), name->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -183,12 +202,13 @@
   return 0;
 }
 
-// The spelling of the last component that exists, the UTF-8 one when neither does.
+// The spelling of the last component that exists. When neither does, the first one: UTF-8
+// for a program path, the link's own bytes for a link's target.
 std::string PickName(int folder, const TPart& part) {
-  if (part.legacy.empty()) return part.os;
+  if (part.other.empty()) return part.os;
   struct stat st {};
   if (::fstatat(folder, part.os.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part.os;
-  if (::fstatat(folder, part.legacy.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part.legacy;
+  if (::fstatat(folder, part.other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part.other;
   return part.os;
 }
 
